The dataset editing tests are harder to read and trust than they should be. The default-value test mixes plain-date defaults with time and text columns that take expressions, under a name covering only dates, and a failing case reports only the stored text, which is blank for the empty default. The update object test repeats partial checks after each step, and never confirms that the last assignment took hold before the object is destroyed. Please simplify both so that each rule has its own test, failures identify the case or step, and both ends of the link are checked after each assignment. Keep every existing expectation.

DateDefaultsAreUsedOnlyWhenTheyArePlainDates does three jobs in one body. It declares a local Case struct, fills a table with it, and then loops over the table, building a TSqlFieldDescription per row and asking IsDefaultUsable about it. The assertion is one line, but a reader has to go through the struct, the data and the setup to find it.

The table also holds two rules. Most rows concern date, datetime and timestamp columns, where only a plain literal is accepted. The last two, ftTime with curtime() and ftWideString with uuid(), expect true for function calls. Under a test name that speaks of plain dates they look like mistakes, although they state a separate rule: the restriction does not reach those column types. The dataset's header says that date and time columns take only a plain date or date and time, so the ftTime row in particular deserves a name that says what it pins down.

Splitting the table needs the loop in two tests, and copying it would create the very duplication I want to avoid. So I move the struct to namespace scope as DefaultCase and put the loop into ExpectDefaultUse, which takes the cases. The rows keep their form, including the usable column, so the expectations can be compared one to one with the present ones. Separate lists for accepted and refused defaults would drop that column, but they would rewrite every row for little gain. A parameterized gtest suite would also work, but it is heavy machinery for a plain table.

The trace gets better at the same time. Today SCOPED_TRACE receives only c.stored. For the row with ftDate and an empty default, the trace message is therefore an empty string, and a failure shows only that two booleans differ. With the new message the same row reads "field type 9, default " with nothing after it, because ftDate is the tenth enumerator counted from zero. The uuid() row reads "field type 24, default uuid()". A number is less friendly than a name, but TFieldType is an unscoped enum that streams as an integer, and a table of names just for this test would not pay for itself.

The section heading above the test says "Every column type", which is not what follows. The tests below it are about default values, so the heading should say that.

AnUpdateObjectServesOneDataset has a different weakness. The link has two ends: update.DataSet() on one side and UpdateObject() on each dataset on the other. After each step the test looks at only part of this. When first takes the object, only update.DataSet() is compared. When second takes it over, first is also checked, but second.UpdateObject() is not. When second lets go, again only the update object is asked.

The last step matters most. The test calls first.SetUpdateObject(&update) again, lets update go out of scope, and expects first.UpdateObject() to be nullptr. Nothing in between confirms that the assignment worked. Suppose that second call did nothing: first would already hold nullptr from the takeover, and the final expectation would pass without exercising the destructor's notification at all. With a full check after that call, update.DataSet() would be nullptr where &first is expected, and the test would fail at the step that is broken.

I express the check as a local lambda, expect_serves, which takes a step description and the dataset that should be served, or nullptr for none. It compares update.DataSet() with that dataset and derives what each dataset should hold: &update for the one served, nullptr for the other. For &second this gives &second, nullptr and &update, so it contains both checks made there today and adds the missing one. A lambda fits better than a free function because it captures update, first and second, and no other test needs it. Since its assertions share the same source lines for all four calls, the step text goes into SCOPED_TRACE; without it a failure would not say which step it belongs to.

The added expectations follow from the interface. UpdateObject() returns what SetUpdateObject stored and is none by default, while the update object's DataSet() is set by the dataset's SetUpdateObject. No server is involved, and the datasets are still default-constructed queries. The lambda must live inside the inner block, because it refers to update, and the final check has to stay outside that block, after the object is gone.

No production code changes. What someone running the tests would notice is one more test name, TimeAndTextDefaultsMayBeExpressions, holding the two rows that leave the date test, plus clearer failure output. The date test keeps its name, so any filter that selects it still works, though it no longer covers those two rows. I do not add new default literals, such as a plain date on an ftDateTime column, because whether that is accepted still has to be checked against the implementation.

@@ -32,15 +32,28 @@
   using TZMySqlQuery::TZMySqlQuery;
 };
 
-// ---- Every column type --------------------------------------------------------------------
+// ---- Default values -----------------------------------------------------------------------
+
+// A column's type, its default as the table catalogue gave it, and whether a new row takes it.
+struct DefaultCase {
+  TFieldType type;
+  std::string stored;
+  bool usable;
+};
+
+void ExpectDefaultUse(const std::vector<DefaultCase>& cases) {
+  EditQuery query;
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field type " << c.type << ", default " << c.stored);
+    TSqlFieldDescription description;
+    description.FieldType = c.type;
+    description.Default = c.stored;
+    EXPECT_EQ(query.IsDefaultUsable(description), c.usable);
+  }
+}
 
 TEST(DatasetEditing, DateDefaultsAreUsedOnlyWhenTheyArePlainDates) {
-  struct Case {
-    TFieldType type;
-    std::string stored;
-    bool usable;
-  };
-  const std::vector<Case> cases{
+  ExpectDefaultUse({
       {ftDate, "'2001-01-01'", true},
       {ftDate, "'2001/01/01'", true},
       {ftDateTime, "'0000-00-00 00:00:00'", true},
@@ -53,17 +66,14 @@
       {ftDateTime, "'2001-02-03 04:05:06.'", false},
       {ftDateTime, "'2001-02-03 04:05:06.1234567'", false},
       {ftDate, "", false},
+  });
+}
+
+TEST(DatasetEditing, TimeAndTextDefaultsMayBeExpressions) {
+  ExpectDefaultUse({
       {ftTime, "curtime()", true},
       {ftWideString, "uuid()", true},
-  };
-  EditQuery query;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    TSqlFieldDescription description;
-    description.FieldType = c.type;
-    description.Default = c.stored;
-    EXPECT_EQ(query.IsDefaultUsable(description), c.usable);
-  }
+  });
 }
 
 // ---- Update object --------------------------------------------------------------------------
@@ -72,14 +82,21 @@
   TZMySqlQuery first, second;
   {
     TZSqlUpdate update;
+    // Checks both ends of the link; served is nullptr when no dataset holds the update object.
+    const auto expect_serves = [&](const char* step, const TZMySqlQuery* served) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(update.DataSet(), served);
+      EXPECT_EQ(first.UpdateObject(), served == &first ? &update : nullptr);
+      EXPECT_EQ(second.UpdateObject(), served == &second ? &update : nullptr);
+    };
     first.SetUpdateObject(&update);
-    EXPECT_EQ(update.DataSet(), &first);
+    expect_serves("the first dataset takes it", &first);
     second.SetUpdateObject(&update);
-    EXPECT_EQ(update.DataSet(), &second);
-    EXPECT_EQ(first.UpdateObject(), nullptr);
+    expect_serves("the second dataset takes it over", &second);
     second.SetUpdateObject(nullptr);
-    EXPECT_EQ(update.DataSet(), nullptr);
+    expect_serves("the second dataset lets go of it", nullptr);
     first.SetUpdateObject(&update);
+    expect_serves("the first dataset takes it again", &first);
   }
   // The update object went away: the dataset lets go of it.
   EXPECT_EQ(first.UpdateObject(), nullptr);
